The role cases of the XML code view test work in bare numbers. roleAt answers with an int, the expected roles are written as casts such as int(Role::Element), and -1 and -2 stand for plain text and for an unrecognised format. When a row fails, the output shows something like 3 against 0, and the reader has to count through the enum to learn which roles those are. The clash message of rolesAreDistinct has the same trouble. Expected and found roles should read as names, both in the table and in failure output, with every case still checked as strictly.

roleAt reads the format at one character and compares it with each of the highlighter's own formats. It returns the loop index of the first match as an int. Because an int has to cover every outcome, two more values are squeezed in: -1 when the format is empty, and -2 when a format is set but belongs to no role. The comments explain both numbers, but nothing at the place where a result is read does.

The role table follows from that return type. Its last column is an int, so most rows end in a cast like int(Role::Element), and the plain rows use a local none that is -1. The casts carry no meaning of their own. They exist only because Role is a scoped enum and the column wants a number.

The cost shows when a row fails. QCOMPARE on two ints prints two ints. If the character at column 5 of the sample came out as an element instead of an attribute name, the output would be 0 against 1. To read that, someone has to open the enum in XmlHighlighter and count. A -2 is worse, since it appears nowhere in the enum and is explained only in a comment inside roleAt.

I want the value that is compared to be the value that a person reads, so roleAt returns a QString with the role's name and the table's last column becomes a QString as well. A row then ends in "Element" or "Comment". The empty format becomes "none", and the format that matches nothing becomes "unknown format". QCOMPARE already prints strings in full, so no extra support is needed for readable output.

One alternative is to keep Role in the column. That needs the enum registered as a metatype, and printing its names needs a toString overload for QtTest, because the highlighter's header declares the enum without Q_ENUM. It also leaves no room for the two outcomes that are not roles, unless I cast -1 and -2 into Role, which is the present awkwardness in another form. A std::optional<Role> covers plain text but still not the unknown format, and every row would have to spell out the optional, since QtTest expects the streamed type to match the column type.

Another alternative is to leave the table in numbers and translate them to names only at the comparison. That would mend the failure output, but the casts and the -1 would stay in the table, and the two sentinels would need their own translation. Since the table is the part that people read and extend, I would rather have the names there directly.

The names live in one array, kRoleNames, in the order of the enum: Element, AttributeName, AttributeValue, Comment, Instruction, Reference. The loop in roleAt keeps its index and its cast to Role, and uses the same index for the name. A static_assert compares the array's size with XmlHighlighter::kRoleCount, so a role that is added together with a higher count stops the build until it has a name. std::size comes from <iterator>, so I include that header.

The static_assert cannot see a change of order. If two roles swapped places in the enum, roleAt would return the wrong name for both of them. That does not pass silently, though, because the table names every one of the six roles in at least one row, and those rows would fail. The comment on the array states the order so that the reason is easy to find.

Strings give up one thing, which is that the compiler no longer checks the expected role in a row. I accept that because a misspelt name cannot pass. roleAt returns only the six names, "none" or "unknown format", so a row that expects "Elemnt" fails on its first run, and the output shows the misspelling next to the real name. With the casts a typo would be caught earlier, but choosing the wrong role was never caught by the compiler either.

Two rows on the sample <Foo a="1"/><!-- c --> show the difference. At column 16, inside the comment, roleAt returns 3 today and the row expects int(Role::Comment), which is also 3. Afterwards both sides are "Comment". At column 6, the equals sign, no format covers the character, so today both sides are -1 and afterwards both are "none". The rows that end in none keep their text, because only the type and value of that local constant change.

The strictness of the unknown case has to survive. Today -2 differs from every expected value, so a stray format fails its row instead of passing as plain text. "unknown format" has the same property: it is neither a role name nor "none". The order of the checks also stays, with the role formats tried first and isEmpty asked only after none of them matched.

rolesAreDistinct builds its message from the loop counters a and b, so a clash between the first two roles reads "roles 0 and 1". With the same array it reads "roles Element and AttributeName", while the foreground comparison itself is untouched. The file's opening comment speaks of a role number, so that wording has to change too. I see no need for new rows: the existing ones already pin each role and the plain case, and they should all pass as before, since only the representation of the result differs.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML text view together with its highlighter. The highlighting cases put a text into a
  * fresh view, let queued events run with settle, and then read the format found on one character.
- * roleAt turns that format into a role number by comparing it with the highlighter's own formats,
+ * roleAt turns that format into a role name by comparing it with the highlighter's own formats,
  * so the role table holds no colours. This works only while the roles differ from each other,
  * which has a case of its own.
  */
@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <iterator>
 
 #include "kx_test.h"
 #include "panels/XmlCodeView.h"
@@ -31,14 +32,19 @@
   return {};
 }
 
-// The role whose format the character carries; -1 for plain text.
-int roleAt(const XmlCodeView& view, int line, int column) {
+// The role names used in the role table and in failure messages, in the order of the enum.
+constexpr const char* kRoleNames[] = {"Element", "AttributeName", "AttributeValue",
+                                      "Comment", "Instruction",   "Reference"};
+static_assert(std::size(kRoleNames) == XmlHighlighter::kRoleCount);
+
+// The name of the role whose format the character carries; "none" for plain text.
+QString roleAt(const XmlCodeView& view, int line, int column) {
   const QTextCharFormat format = formatAt(view, line, column);
   for (int role = 0; role < XmlHighlighter::kRoleCount; ++role)
-    if (format == view.highlighter()->format(static_cast<Role>(role))) return role;
-  // A format that is set but matches no role gives -2, a value the role table never expects, so an
+    if (format == view.highlighter()->format(static_cast<Role>(role))) return kRoleNames[role];
+  // A format that is set but matches no role gives a name the role table never expects, so an
   // unknown format fails a row instead of passing as plain text.
-  return format.isEmpty() ? -1 : -2;
+  return format.isEmpty() ? "none" : "unknown format";
 }
 
 // QSyntaxHighlighter queues its first pass when it is attached to a document, so formats are read
@@ -102,34 +108,34 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("role");
-    const int none = -1;
+    QTest::addColumn<QString>("role");
+    const QString none = "none";
     const QString sample = R"(<Foo a="1"/><!-- c -->)";
-    QTest::newRow("open bracket") << sample << 0 << 0 << int(Role::Element);
-    QTest::newRow("element name") << sample << 0 << 1 << int(Role::Element);
-    QTest::newRow("attribute name") << sample << 0 << 5 << int(Role::AttributeName);
+    QTest::newRow("open bracket") << sample << 0 << 0 << "Element";
+    QTest::newRow("element name") << sample << 0 << 1 << "Element";
+    QTest::newRow("attribute name") << sample << 0 << 5 << "AttributeName";
     QTest::newRow("equals sign") << sample << 0 << 6 << none;
-    QTest::newRow("value quote") << sample << 0 << 7 << int(Role::AttributeValue);
-    QTest::newRow("value") << sample << 0 << 8 << int(Role::AttributeValue);
-    QTest::newRow("empty-tag close") << sample << 0 << 10 << int(Role::Element);
-    QTest::newRow("comment") << sample << 0 << 16 << int(Role::Comment);
-    QTest::newRow("comment end") << sample << 0 << 21 << int(Role::Comment);
-    QTest::newRow("end tag") << "<A>x</A>" << 0 << 5 << int(Role::Element);
+    QTest::newRow("value quote") << sample << 0 << 7 << "AttributeValue";
+    QTest::newRow("value") << sample << 0 << 8 << "AttributeValue";
+    QTest::newRow("empty-tag close") << sample << 0 << 10 << "Element";
+    QTest::newRow("comment") << sample << 0 << 16 << "Comment";
+    QTest::newRow("comment end") << sample << 0 << 21 << "Comment";
+    QTest::newRow("end tag") << "<A>x</A>" << 0 << 5 << "Element";
     QTest::newRow("element text") << "<A>x</A>" << 0 << 3 << none;
-    QTest::newRow("namespaced name") << "<ns:A-b.c/>" << 0 << 8 << int(Role::Element);
-    QTest::newRow("single quotes") << "<A b='x y'/>" << 0 << 8 << int(Role::AttributeValue);
+    QTest::newRow("namespaced name") << "<ns:A-b.c/>" << 0 << 8 << "Element";
+    QTest::newRow("single quotes") << "<A b='x y'/>" << 0 << 8 << "AttributeValue";
     // The double quote at column 7 must not end the value; the single quote at column 9 does, so c
     // at column 11 is a name again.
-    QTest::newRow("double quote inside single") << "<A b='x\"y' c='1'/>" << 0 << 11 << int(Role::AttributeName);
-    QTest::newRow("declaration") << R"(<?xml version="1.0"?>)" << 0 << 6 << int(Role::Instruction);
-    QTest::newRow("instruction") << "<?target data?><A/>" << 0 << 14 << int(Role::Instruction);
-    QTest::newRow("after instruction") << "<?target data?><A/>" << 0 << 16 << int(Role::Element);
-    QTest::newRow("doctype") << "<!DOCTYPE root><A/>" << 0 << 3 << int(Role::Instruction);
-    QTest::newRow("entity in text") << "a &amp; b" << 0 << 3 << int(Role::Reference);
+    QTest::newRow("double quote inside single") << "<A b='x\"y' c='1'/>" << 0 << 11 << "AttributeName";
+    QTest::newRow("declaration") << R"(<?xml version="1.0"?>)" << 0 << 6 << "Instruction";
+    QTest::newRow("instruction") << "<?target data?><A/>" << 0 << 14 << "Instruction";
+    QTest::newRow("after instruction") << "<?target data?><A/>" << 0 << 16 << "Element";
+    QTest::newRow("doctype") << "<!DOCTYPE root><A/>" << 0 << 3 << "Instruction";
+    QTest::newRow("entity in text") << "a &amp; b" << 0 << 3 << "Reference";
     QTest::newRow("text after entity") << "a &amp; b" << 0 << 8 << none;
-    QTest::newRow("char reference in value") << R"(<A b="x&#10;y"/>)" << 0 << 9 << int(Role::Reference);
-    QTest::newRow("value after reference") << R"(<A b="x&#10;y"/>)" << 0 << 12 << int(Role::AttributeValue);
-    QTest::newRow("hex reference") << "&#x1F;" << 0 << 0 << int(Role::Reference);
+    QTest::newRow("char reference in value") << R"(<A b="x&#10;y"/>)" << 0 << 9 << "Reference";
+    QTest::newRow("value after reference") << R"(<A b="x&#10;y"/>)" << 0 << 12 << "AttributeValue";
+    QTest::newRow("hex reference") << "&#x1F;" << 0 << 0 << "Reference";
     QTest::newRow("bare ampersand") << "a & b" << 0 << 2 << none;
     QTest::newRow("empty char reference") << "&#;" << 0 << 0 << none;
     QTest::newRow("unclosed reference") << "&amp b" << 0 << 1 << none;
@@ -137,30 +143,30 @@
     // Column 10 is the A of something that looks like a tag, but inside CDATA it is just text;
     // column 20 lies in the closing ]]> mark.
     QTest::newRow("cdata content") << "<![CDATA[<A b='1'/>]]>" << 0 << 10 << none;
-    QTest::newRow("cdata end") << "<![CDATA[<A b='1'/>]]>" << 0 << 20 << int(Role::Instruction);
+    QTest::newRow("cdata end") << "<![CDATA[<A b='1'/>]]>" << 0 << 20 << "Instruction";
     // Constructs that run over several lines carry on through the block state.
     const QString comment3 = "<!-- one\ntwo\nthree -->\n<A/>";
-    QTest::newRow("comment line 1") << comment3 << 0 << 6 << int(Role::Comment);
-    QTest::newRow("comment line 2") << comment3 << 1 << 1 << int(Role::Comment);
-    QTest::newRow("comment line 3") << comment3 << 2 << 7 << int(Role::Comment);
-    QTest::newRow("after comment") << comment3 << 3 << 1 << int(Role::Element);
+    QTest::newRow("comment line 1") << comment3 << 0 << 6 << "Comment";
+    QTest::newRow("comment line 2") << comment3 << 1 << 1 << "Comment";
+    QTest::newRow("comment line 3") << comment3 << 2 << 7 << "Comment";
+    QTest::newRow("after comment") << comment3 << 3 << 1 << "Element";
     const QString tag3 = "<A\n  b=\"1\"\n  c='x\ny'/>";
-    QTest::newRow("attribute on next line") << tag3 << 1 << 2 << int(Role::AttributeName);
-    QTest::newRow("value on next line") << tag3 << 1 << 5 << int(Role::AttributeValue);
-    QTest::newRow("value over two lines") << tag3 << 3 << 0 << int(Role::AttributeValue);
-    QTest::newRow("tag close after value") << tag3 << 3 << 2 << int(Role::Element);
+    QTest::newRow("attribute on next line") << tag3 << 1 << 2 << "AttributeName";
+    QTest::newRow("value on next line") << tag3 << 1 << 5 << "AttributeValue";
+    QTest::newRow("value over two lines") << tag3 << 3 << 0 << "AttributeValue";
+    QTest::newRow("tag close after value") << tag3 << 3 << 2 << "Element";
     // Broken text is highlighted as far as it goes.
-    QTest::newRow("unterminated comment") << "<!-- open\n<A b=\"1\"/>" << 1 << 1 << int(Role::Comment);
+    QTest::newRow("unterminated comment") << "<!-- open\n<A b=\"1\"/>" << 1 << 1 << "Comment";
     // A raw < cannot stand in an attribute value in XML, so one at the start of the next line is
     // taken as a new tag and not as more of the open value.
-    QTest::newRow("unterminated quote ends at next tag") << "<A b=\"1/>\n<B c=\"2\"/>" << 1 << 1 << int(Role::Element);
-    QTest::newRow("unclosed tag ends at next tag") << "<A b <B/>" << 0 << 6 << int(Role::Element);
+    QTest::newRow("unterminated quote ends at next tag") << "<A b=\"1/>\n<B c=\"2\"/>" << 1 << 1 << "Element";
+    QTest::newRow("unclosed tag ends at next tag") << "<A b <B/>" << 0 << 6 << "Element";
   }
   void roles() {
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(int, column);
-    QFETCH(int, role);
+    QFETCH(QString, role);
     XmlCodeView view;
     view.setText(text);
     settle();
@@ -179,7 +185,7 @@
         QVERIFY(!fa.isEmpty());
         for (int b = a + 1; b < XmlHighlighter::kRoleCount; ++b)
           QVERIFY2(fa.foreground() != highlighter.format(static_cast<Role>(b)).foreground(),
-                   qPrintable(QString("roles %1 and %2").arg(a).arg(b)));
+                   qPrintable(QString("roles %1 and %2").arg(kRoleNames[a]).arg(kRoleNames[b])));
       }
     }
   }
